The streamer tests cover a full round trip, but the only short read they try is a single byte after the end. Please cover payloads too short for a number, a text or a fixed array, and array lengths that fit, are too large or are negative. Also cover starting a new stream while an earlier payload is unfinished or unreleased. The sequence test says that every stream and unstream call fails before its begin call, yet it tries only the byte variants, so the others need checking too. The round trip should also stop if the array length it reads back does not match its buffer. The streamer itself stays as it is.

The round-trip test reads a payload back in the order in which it was written, and after the string it expects one more UnstreamByte to fail. That is the only short read it tries, and it is the easiest one, because nothing at all is left. The interface promises more: every read is checked against the length given to BeginUnstream and fails when the payload is too short. A streamer that checked only for an empty remainder would still pass the round trip.

The gap matters most for reads that need several bytes. A number takes four bytes, a text runs to its terminator, and a fixed array takes as many bytes as the caller asks for. Each of these can fail with some bytes still left. I want one case for each: the bytes 1, 0, 0 for a number, '/' and 'P' without a terminator for a text, and 'H' and 'i' for an array of three bytes. All three reads must return a negative result.

The array length needs its own test, because its check depends on what follows the prefix. The contract is that UnstreamVariableArrayLength refuses a length that is negative or larger than the remaining payload. With the payload 2, 0, 0, 0, 'H', 'i', the prefix says 2 and two bytes remain, so the read succeeds and yields 2. With 0, 0, 0, 0 nothing remains, but zero is not larger than zero, so that read succeeds as well and yields 0. I start length at -1 in these two cases, so that a call which reports success without setting it is noticed.

For the refused lengths I keep the same two trailing bytes and change only the prefix. A prefix of 3 is one more than what remains. A prefix of 6 equals the size of the whole payload, so it catches a check that forgets to subtract the four prefix bytes. The prefix FF FF FF FF is -1 in little-endian form, and FF FF FF 7F is the largest 32-bit int, which is worth trying because adding a position to it would not fit in an int. At present no test feeds any of these four prefixes to the streamer.

I considered putting the short reads into one streamer, one after another. That would make the later cases depend on where a failed read leaves the position, which the interface does not state. A small helper, StartReading, therefore creates a new streamer for each case and begins reading the given bytes. It uses EXPECT_GE rather than ASSERT_GE, because a fatal googletest assertion cannot be used in a function that returns a value.

Writing has a similar gap. BeginStream is documented to discard any earlier payload, and there are two distinct states in which that matters: while a payload is still being written, and after EndStream has returned it but before ReleaseStreamedBuffer. The sequence test calls BeginStream on a new streamer and finishes an empty stream, so it enters neither of these states.

A new test goes through both states on one streamer. It writes the number 1 as four bytes, begins again and writes the byte 2, and then expects EndStream to return a payload of length 1. Had the first payload survived, the length would be 5. Without releasing that buffer it begins once more, writes the byte 3 and expects the finished payload to be exactly one byte with the value 3. I do not look at the pointer from the earlier EndStream after the restart, because the interface says that it is no longer valid then.

The sequence test also claims more than it checks. Its block before BeginStream tries StreamByte, EndStream, UnstreamByte and EndUnstream. An implementation whose StreamInt lacked the sequence check would pass that block. I add the number, array and text variants on both sides. The unstream calls come after the check that EndStream sets length to 0, so passing length to UnstreamVariableArrayLength cannot disturb that check.

The round trip has a weakness of its own. It reads the array length with a non-fatal EXPECT_GE and then passes that value straight to UnstreamFixedByteArray as the count for two. If the prefix came back as, say, 5, the test would go on and ask for five bytes in a buffer that is not meant to hold them. An ASSERT_EQ against sizeof(two) stops the test there and reports the wrong length directly. For the correct payload the length is 2, so the remaining reads run as before.

I keep the cases that share a call in loops and the others written out. The four refused payloads look alike in a failure message, so SCOPED_TRACE prints the bytes of the one being read. The accepted payloads need no trace, because the comparison of length with the first payload byte already tells them apart.

Everything here rests on the public streamer interface, so no production code changes and no new include is needed. I deliberately do not pin down what the output variables hold after a failed read, or whether a later read could still succeed, since neither is documented. The opening comment of the tests should mention short payloads, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The payload streamer: byte layout, reading from its own copy, call sequence, ownership.
+// The payload streamer: byte layout, reading from its own copy, short payloads, call sequence, ownership.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,14 @@
   message->QueryInterface(IID_VELIBBStreamer, &object);
   message->Release();
   return static_cast<VELIBBStreamer*>(object);
+}
+
+// A new streamer that has begun reading the given bytes. Each failing read gets its own, so that no case
+// depends on where an earlier failure left the position.
+VELIBBStreamer* StartReading(const std::vector<uint8_t>& bytes) {
+  VELIBBStreamer* streamer = NewStreamer();
+  EXPECT_GE(streamer->BeginUnstream(bytes.data(), static_cast<int>(bytes.size())), 0);
+  return streamer;
 }
 
 std::vector<uint8_t> Finish(VELIBBStreamer* streamer) {
@@ -57,6 +65,7 @@
   EXPECT_GE(streamer->UnstreamInt(number), 0);
   // The length prefix is read on its own and then used as the count for the fixed array.
   EXPECT_GE(streamer->UnstreamVariableArrayLength(length), 0);
+  ASSERT_EQ(length, static_cast<int>(sizeof(two)));
   EXPECT_GE(streamer->UnstreamFixedByteArray(two, length), 0);
   EXPECT_GE(streamer->UnstreamString(text), 0);
   // The payload is used up after the string, so one more byte cannot be read.
@@ -67,6 +76,44 @@
   streamer->Release();
 }
 
+TEST(Streamer, FailsAReadThatNeedsMoreThanThePayloadHolds) {
+  int32_t number = 0;
+  std::string text;
+  char three[3];
+  VELIBBStreamer* streamer = StartReading({1, 0, 0});  // a number without its fourth byte
+  EXPECT_LT(streamer->UnstreamInt(number), 0);
+  streamer->Release();
+  streamer = StartReading({'/', 'P'});  // a text without its terminator
+  EXPECT_LT(streamer->UnstreamString(text), 0);
+  streamer->Release();
+  streamer = StartReading({'H', 'i'});  // two bytes for an array of three
+  EXPECT_LT(streamer->UnstreamFixedByteArray(three, 3), 0);
+  streamer->Release();
+}
+
+TEST(Streamer, AcceptsAnArrayLengthOnlyUpToWhatRemainsAfterIt) {
+  const std::vector<uint8_t> accepted[] = {{0, 0, 0, 0}, {2, 0, 0, 0, 'H', 'i'}};
+  for (const std::vector<uint8_t>& payload : accepted) {
+    VELIBBStreamer* streamer = StartReading(payload);
+    int length = -1;
+    EXPECT_GE(streamer->UnstreamVariableArrayLength(length), 0);
+    EXPECT_EQ(length, payload[0]);
+    streamer->Release();
+  }
+  // Two bytes remain, but the prefix says three, six (the whole payload), -1 or the largest int.
+  const std::vector<uint8_t> refused[] = {{3, 0, 0, 0, 'H', 'i'},
+                                          {6, 0, 0, 0, 'H', 'i'},
+                                          {0xFF, 0xFF, 0xFF, 0xFF, 'H', 'i'},
+                                          {0xFF, 0xFF, 0xFF, 0x7F, 'H', 'i'}};
+  for (const std::vector<uint8_t>& payload : refused) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    VELIBBStreamer* streamer = StartReading(payload);
+    int length = 0;
+    EXPECT_LT(streamer->UnstreamVariableArrayLength(length), 0);
+    streamer->Release();
+  }
+}
+
 TEST(Streamer, RefusesCallsOutOfSequenceAndEachQueryGivesOneThatOutlivesItsMessage) {
   VELIBBStreamer* streamer = NewStreamer();
   int length = 7;
@@ -74,9 +121,18 @@
   // Before BeginStream, every stream, end and unstream call fails, and EndStream also sets length
   // from 7 to 0.
   EXPECT_LT(streamer->StreamByte(1), 0);
+  EXPECT_LT(streamer->StreamInt(1), 0);
+  EXPECT_LT(streamer->StreamFixedByteArray("Hi", 2), 0);
+  EXPECT_LT(streamer->StreamString("/P"), 0);
   EXPECT_EQ(streamer->EndStream(length), nullptr);
   EXPECT_EQ(length, 0);
+  int32_t number = 0;
+  std::string text;
   EXPECT_LT(streamer->UnstreamByte(byte), 0);
+  EXPECT_LT(streamer->UnstreamInt(number), 0);
+  EXPECT_LT(streamer->UnstreamVariableArrayLength(length), 0);
+  EXPECT_LT(streamer->UnstreamFixedByteArray(&byte, 1), 0);
+  EXPECT_LT(streamer->UnstreamString(text), 0);
   EXPECT_LT(streamer->EndUnstream(), 0);
   ASSERT_GE(streamer->BeginStream(), 0);
   EXPECT_EQ(Finish(streamer), std::vector<uint8_t>{});
@@ -97,4 +153,19 @@
   EXPECT_EQ(static_cast<VELIBBStreamer*>(second)->Release(), 0u);
 }
 
+TEST(Streamer, BeginStreamDiscardsAnUnfinishedOrUnreleasedPayload) {
+  VELIBBStreamer* streamer = NewStreamer();
+  int length = 0;
+  ASSERT_GE(streamer->BeginStream(), 0);
+  ASSERT_GE(streamer->StreamInt(1), 0);
+  ASSERT_GE(streamer->BeginStream(), 0);  // the number is still being written
+  ASSERT_GE(streamer->StreamByte(2), 0);
+  EXPECT_NE(streamer->EndStream(length), nullptr);
+  EXPECT_EQ(length, 1);
+  ASSERT_GE(streamer->BeginStream(), 0);  // the finished payload is not released yet
+  ASSERT_GE(streamer->StreamByte(3), 0);
+  EXPECT_EQ(Finish(streamer), std::vector<uint8_t>{3});
+  EXPECT_EQ(streamer->Release(), 0u);
+}
+
 }  // namespace
